The tick budget in the keypad system test reports instructions only for idle ticks and for ticks late in a long hold, and it gives both as bare distributions. Nobody can tell from that what the tick costs when a key is first entered, when it repeats, while a release is being debounced, or when a key is lost because the buffer is full.

Report the instruction counts for these situations separately, with ticks that enter a key kept apart from those that do not, and check that the measured ticks really are the ones named. The IRQ stack limits stay as they are.

The budget test answers two questions about the keypad tick: how deep it goes into the IRQ stack, and how many instructions it takes. The stack answer is good, because painting catches the deepest use anywhere in the interval. The instruction answer is weaker, because it depends entirely on which ticks happen to be stepped through.

At present `instructionsPerTick` steps through a number of ticks in a row and returns a map from instruction count to how often it came. It is called twice, each time for 25 ticks. The idle call comes before the key goes down. The held call comes only after `irqStackUse` has already let 1200 ms of the hold go by.

So the tick that first enters the key is never counted. With position 20 pressed just after the idle measurement, the next tick, about 10 ms later, enters it, and that tick falls inside the 1200 ms of the stack measurement. The 25 ticks counted afterwards are all from the later part of the hold. A change that made the first entry twice as expensive would leave the printed line untouched.

The map also throws away the order of the ticks and what they did. If the held line shows one frequent count and one rare count, a reader can guess that the rare one is a repeat, but nothing in the test says so. The only checks on these results are that both maps are non-empty, and a single tick of any kind satisfies those.

What I want is a record per tick with its instruction count and the number of positions it put into the buffer. `Tick` holds those two values, and `measureTicks` returns them in order. The stepping itself stays: break at `Timer0Service`, then step while the CPU is in IRQ mode. The numbers therefore still mean what they mean today.

The fixture's `run` already knows how to find new entries: it compares the write index with `lastWr`, reads the buffer, and optionally moves the read index up. I do not want a second copy of that loop in the budget code, so I move it into `collect`, which also returns how many entries it found. `run` calls it after every step as before, with the same order of reads and the same optional write. `measureTicks` gets it through a callback, so it needs to know nothing about the buffer's symbols.

I considered keeping the maps and simply calling the old function with one tick for the first entry. That gives the missing number, but it still cannot show that the tick entered anything, and the repeats would stay mixed with the waiting ticks. I also considered putting a limit on the instruction counts. The present code states no such limit, and I have no basis for choosing one, so the counts stay a report and the new checks are about what each tick did.

For a held key, the test measures 25 idle ticks, presses position 20, and measures one tick and then 114 more. `measureTicks` stops as soon as the handler has returned, so a press at that moment falls well before the next tick, which is the first to see it. The later entries rest on the auto-repeat timing: 910 ms to the first repeat and 110 ms between repeats. The suite probably pins that timing already, and I should check that it does. At 10 ms per tick, the repeats are then the 91st, 102nd and 113th ticks after the first entry, so 114 ticks take in three of them.

Take that hold as the example. Under the present lines, the held output is one distribution over 25 ticks that start 1200 ms into the hold, with the first entry absent. Under the new lines, "key pressed, entering a key" has one tick, "key held, entering a key" has three, and "key held" has the remaining 111. The test fails if the entries land on any other ticks. I drain the buffer after each tick here, so that the repeats meet the same conditions as with a prompt reader.

The release needs two cases, because it is interesting on both sides of the debounce boundary. Each case holds position 7 for 20 ticks and releases it for either five or six ticks before pressing it again. After five key-free ticks the press should continue, so the next tick enters nothing. After six it is a new press, and the next tick enters one position. Both phases are measured in whole ticks, which avoids a release that lands in the middle of a scan. Ten further key-free ticks end the press before the next case starts.

The full buffer is the one situation where a new press enters nothing. Seven presses fill it, since one of the eight slots has to stay free to tell full from empty. Position 30 is then pressed, and ten ticks are measured without draining. None of them may enter anything. The `ASSERT_EQ` on the seven earlier entries matters here: without it, an empty result could also mean that the buffer was never filled.

The reporting goes through one helper that prints at most two lines per phase, one for ticks that entered nothing and one for ticks that entered a key, and skips a line that would be empty. `describe` still formats the distribution. The idle line keeps its wording. The held line keeps its label too, but it now covers the hold from the tick after the first entry and leaves the repeats to their own line.

The stack test keeps its two measurements, its printed line and its three checks. It loses only the instruction part, so I rename it to match what is left. It is still on the `TickBudget` fixture, so selecting by `Budget` finds all four tests. The old non-empty checks become exact size checks in the held-key test, which are stricter: a missing tick now shows up as a short result, as well as through the breakpoint expectation.

Separate tests also keep each run short. One test covering every phase would hold the board much longer, and it must finish before the main loop starts reading keys. As it is, the held-key test spans 140 ticks, or about 1.4 seconds of virtual time after start-up, and the full-buffer test spends about 1.5 seconds. The old test spent about two seconds on its four measurements, so each new test stays below that. Stepping more ticks one instruction at a time costs some real time, but only within these handlers.

@@ -1,6 +1,7 @@
 // The keypad on the emulated handheld, scanned by the firmware's own tick:
 // first entry, auto-repeat, debounce, two keys, the full buffer. Also
-// measures what the tick costs: IRQ stack depth and instructions per tick.
+// measures what the tick costs: IRQ stack depth, and instructions per tick
+// for each phase of a press, ticks that enter a key apart from the others.
 //
 // The tests run while main waits for the main menu (until T0TC reaches
 // 3000 ms): the tick scans, but nothing reads the key buffer, so each test
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -70,13 +72,20 @@
     const sim::Time end = b().now() + sim::Time(ms * double(kPsPerMs));
     while (b().now() < end) {
       b().runFor(std::min(Step, end - b().now()));
-      const uint32_t now = b().read32(wr);
-      while (lastWr != now) {
-        entries.push_back({double(b().now() - start) / double(kPsPerMs), b().read8(buffer + lastWr)});
-        lastWr = (lastWr + 1) % BufferSlots;
-      }
-      if (drain) b().write32(rd, now);
+      collect(drain);
     }
+  }
+  // Notes the positions entered since the last call and returns how many
+  // there were; with `drain` it takes them out of the buffer.
+  size_t collect(bool drain) {
+    const size_t before = entries.size();
+    const uint32_t now = b().read32(wr);
+    while (lastWr != now) {
+      entries.push_back({double(b().now() - start) / double(kPsPerMs), b().read8(buffer + lastWr)});
+      lastWr = (lastWr + 1) % BufferSlots;
+    }
+    if (drain) b().write32(rd, now);
+    return entries.size() - before;
   }
   void press(unsigned pos, double ms, bool drain = true) {
     b().press(pos);
@@ -187,11 +196,18 @@
   return dorbo::testing::stackBytesUsed(b, top - size, top);
 }
 
+// What one tick cost, and how many positions it put into the key buffer.
+struct Tick {
+  uint64_t instructions;
+  size_t entered;
+};
+
 // Instructions from the handler's first instruction until the interrupted
-// code runs again, for `ticks` ticks in a row: how often each count came.
-std::map<uint64_t, unsigned> instructionsPerTick(sim::Board& b, unsigned ticks) {
+// code runs again, for `ticks` ticks in a row. `entered` is called after
+// each tick and says how many positions that tick entered.
+std::vector<Tick> measureTicks(sim::Board& b, unsigned ticks, const std::function<size_t()>& entered) {
   const uint32_t handler = sym(b, "Timer0Service");
-  std::map<uint64_t, unsigned> counts;
+  std::vector<Tick> measured;
   for (unsigned t = 0; t < ticks; ++t) {
     b.addBreakpoint(handler);
     const auto why = b.runFor(20 * kPsPerMs);
@@ -203,9 +219,9 @@
       b.step();
       ++n;
     }
-    ++counts[n];
-  }
-  return counts;
+    measured.push_back({n, entered()});
+  }
+  return measured;
 }
 
 std::string describe(const std::map<uint64_t, unsigned>& counts) {
@@ -214,25 +230,108 @@
   return out.str();
 }
 
-class TickBudget : public KeyBoard {};  // ctest -R Budget
-
-TEST_F(TickBudget, IrqStackUseAndInstructionsPerTick) {
+// Which of the ticks entered a key, counted from 1.
+std::vector<size_t> enteringTicks(const std::vector<Tick>& ticks) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < ticks.size(); ++i)
+    if (ticks[i].entered != 0) found.push_back(i + 1);
+  return found;
+}
+
+// One line for the ticks that entered nothing, one for those that entered a
+// key; a line without ticks is left out.
+void report(const char* phase, const std::vector<Tick>& ticks) {
+  for (const bool entering : {false, true}) {
+    std::map<uint64_t, unsigned> counts;
+    for (const Tick& t : ticks)
+      if ((t.entered != 0) == entering) ++counts[t.instructions];
+    if (counts.empty()) continue;
+    std::printf("[ budget ] instructions per tick, %s%s:%s\n", phase, entering ? ", entering a key" : "",
+                describe(counts).c_str());
+  }
+}
+
+class TickBudget : public KeyBoard {  // ctest -R Budget
+ protected:
+  // Ends just after a tick, so that the next tick is the first to see a key
+  // pressed or released then.
+  std::vector<Tick> measure(unsigned ticks, bool drain = true) {
+    return measureTicks(b(), ticks, [this, drain] { return collect(drain); });
+  }
+};
+
+TEST_F(TickBudget, IrqStackUseIdleAndHeld) {
   const unsigned idleStack = irqStackUse(b(), 300);
-  const auto idle = instructionsPerTick(b(), 25);
   b().press(20);
   const unsigned heldStack = irqStackUse(b(), 1200);  // first entry and two repeats
-  const auto held = instructionsPerTick(b(), 25);
   b().release(20);
 
   std::printf("[ budget ] tick IRQ stack: %u bytes idle, %u bytes with a key held (limit 80)\n", idleStack,
               heldStack);
-  std::printf("[ budget ] instructions per tick, idle:%s\n", describe(idle).c_str());
-  std::printf("[ budget ] instructions per tick, key held:%s\n", describe(held).c_str());
   EXPECT_GT(idleStack, 0u);  // the tick ran and the paint was seen
   EXPECT_LE(idleStack, 80u);
   EXPECT_LE(heldStack, 80u);
-  EXPECT_FALSE(idle.empty());
-  EXPECT_FALSE(held.empty());
+}
+
+TEST_F(TickBudget, InstructionsPerTickOfAHeldKey) {
+  const auto idle = measure(25);
+  b().press(20);
+  const auto pressed = measure(1);
+  const auto held = measure(114);  // three repeats: after 910, 1020 and 1130 ms
+  b().release(20);
+
+  report("idle", idle);
+  report("key pressed", pressed);
+  report("key held", held);
+  EXPECT_EQ(idle.size(), 25u);
+  EXPECT_TRUE(enteringTicks(idle).empty());
+  EXPECT_EQ(enteringTicks(pressed), (std::vector<size_t>{1}));
+  EXPECT_EQ(held.size(), 114u);
+  EXPECT_EQ(enteringTicks(held), (std::vector<size_t>{91, 102, 113}));
+  for (const auto& e : entries) EXPECT_EQ(e.pos, 20u);
+}
+
+TEST_F(TickBudget, InstructionsPerTickOfAReleasedKey) {
+  struct Case {
+    unsigned keyFreeTicks;
+    size_t entered;  // by the first tick after them
+    const char* phase;
+  };
+  const Case cases[] = {{5, 0, "press continued"}, {6, 1, "key pressed again"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keyFreeTicks);
+    b().press(7);
+    EXPECT_EQ(enteringTicks(measure(20)), (std::vector<size_t>{1}));
+    b().release(7);
+    const auto released = measure(c.keyFreeTicks);
+    b().press(7);
+    const auto again = measure(1);
+    b().release(7);
+    measure(10);  // ends the press before the next case
+
+    report("key released", released);
+    report(c.phase, again);
+    EXPECT_EQ(released.size(), c.keyFreeTicks);
+    EXPECT_TRUE(enteringTicks(released).empty());
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].entered, c.entered);
+  }
+}
+
+TEST_F(TickBudget, InstructionsPerTickWithAFullBuffer) {
+  const unsigned positions[] = {0, 5, 6, 11, 20, 36, 41};
+  for (unsigned p : positions) {
+    press(p, 100, false);
+    release(p, 100, false);
+  }
+  ASSERT_EQ(entries.size(), std::size(positions));
+  b().press(30);
+  const auto lost = measure(10, false);
+  b().release(30);
+
+  report("key pressed with the buffer full", lost);
+  EXPECT_EQ(lost.size(), 10u);
+  EXPECT_TRUE(enteringTicks(lost).empty());
 }
 
 }  // namespace
